On the command line, "-replay" needs the exact name of a replay file. To watch the most recent recording in the window, a player first has to find out which file it is. Let "-replay" also take a folder and watch the most recently written replay directly inside it, ignoring files that are not replays. A file name, or a folder without any replay, should behave as today.

When a replay is to be watched in the window, openCommandLineWatch hands watch.replayFile unchanged to openWatch. If that string names a folder, the folder itself is opened as though it were a recording. openWatch is declared to throw Fatal when its file does not read, so the player probably gets an error and no picture. The folder is still a perfectly clear request: the player knows where the recordings are, just not which one is the latest.

I want to turn the argument into a file name just before that openWatch call and leave openWatch alone. watchFile also uses openWatch, for the v and p keys, and those keys ask for one specific recording, so searching a folder there would blur what they mean. The search therefore belongs to the command-line request only. The export case has already returned null by that point, so it is unaffected.

Modification time is the natural measure of "latest", but it is not enough, because a text file or a picture in the same folder may be newer than any recording. I don't want to rely on a file name extension, since nothing here fixes one. ReplayFile::readHeader is meant for telling cheaply whether a file can be a replay, so I use it as the filter, and I call it only for a file newer than the best one found so far. Suppose the folder "runs" holds replay A, a newer replay B, and a text file newer than both. Today openWatch receives "runs". With the search, the text file is rejected by its header without raising the time to beat, so openWatch receives the path of B in whatever order the folder is listed.

Anything that is not a folder comes back unchanged, so "runs/A" still reaches openWatch as "runs/A", and a missing file still fails under the name the player typed. An empty folder, or one with no replays, also comes back as its own path and fails as it does now. Filesystem errors go through the error_code overloads: a folder that cannot be listed behaves like an empty one, and a file whose time cannot be read is passed over. Subfolders are not searched, because only regular files directly in the folder count. If the newest replay has a sound header but damaged frames, openWatch still refuses it. I prefer that to silently showing an older run, because the error names the file at fault.

A test should put two valid replays and a newer non-replay file in a temporary folder, set their times explicitly with last_write_time, and check that the newer replay is the one opened. It should also check that an empty folder still throws Fatal and that a plain file name still opens that file. Two replays with equal times have no defined winner, so the test should keep their times distinct.

@@ -39,6 +39,39 @@
            shown == OverlayNotice::NoParRun;
 }
 
+// Whether the file's header reads as a replay's; its frames are checked when it is opened.
+bool readsAsReplay(const std::string& path) {
+    try {
+        ReplayFile::readHeader(path);
+        return true;
+    } catch (const Quarn::Errors::Fatal&) {
+        return false;
+    }
+}
+
+// The replay written last directly in the folder at path; path itself when it is no folder or
+// holds no replay, so that opening it says what is wrong.
+std::string newestReplay(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    std::string newest = path;
+    auto newestTime = std::filesystem::file_time_type::min();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        // The header is read only of a file that would be the newest.
+        if (entryError || written <= newestTime || !readsAsReplay(entry->path().string()))
+            continue;
+        newest = entry->path().string();
+        newestTime = written;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool watching() {
@@ -59,7 +92,7 @@
     if (watch.exportClip)
         return nullptr;
     if (watch.replay)
-        return openWatch(watch.replayFile, WatchKind::Replay);
+        return openWatch(newestReplay(watch.replayFile), WatchKind::Replay);
     return openWatch(parReplayPath(watch.parLevel), WatchKind::Par);
 }
 
